The escape detector tests are harder to read than they should be. The scripted cases give their waits as bare integers, while the code around them already uses duration literals such as `1h` and `1ms`. The loop that lets time pass is written out twice, and the texts are walked with a raw character pointer. The comment above the script also describes "!" and "." markers that no case contains. Please have the script state its waits as durations and the test body read as wait, send, wait. Every case must keep its name, timing and expected result.

The table test plays a small script against `EscapeDetector`. Each step waits some milliseconds, then sends a text, and after the last step the test waits a further 3000 ms. The result is compared with the expected `escapes` value. The logic is sound, but the body spells out its mechanics: a counting loop per step, a pointer walk over the text, and the same counting loop again for the tail. The reader has to work out that the two loops do the same job.

The root of the awkwardness is the type of the wait. `after_ms` is an `int`, so the unit lives only in the member name and a row such as `{999, "+++"}` shows a bare number. Yet `now` is a `Clock::time_point` that starts at `1h` and moves in steps of `1ms`, and the register test below uses `100ms` and `99ms`. With `after` as `std::chrono::milliseconds`, the rows become `{999ms, "+++"}` and the unit is checked by the compiler.

The text has a similar problem. The condition `*p` in the pointer loop relies on the terminating zero, and the register test builds a temporary `std::string` from "###" to do the same job with a range loop. A `std::string_view` covers both. I put the loop into `send_text`, which takes the text, the moment and the settings in the order that `sent` takes its byte, moment and settings. All bytes of one text still arrive at the same `now`.

For the waiting I add `fires_within`, which advances `now` by reference and reports whether the escape happened on the way. It would be shorter to jump straight to the end of the wait and ask `fires` once, but that would weaken the test. The existing comment says that time passes in small steps, as the worker's timer would see it, so the detector should keep being asked at each millisecond. That remark moves to the helper, where the stepping now happens.

One detail needs care. The wait must run for every step even when an escape has already been seen, because it also moves `now`. Writing `escaped = escaped || fires_within(...)` would skip the call after a hit and freeze the clock. I therefore write `if (fires_within(...)) escaped = true;`, which always makes the call. Inside the helper the short circuit is harmless, since `now += 1ms` is a separate statement ahead of it.

The "guarded" row shows that the outcome holds. Counting from the restart, both forms reach 1000 ms and send "+++", and with the default guard of 1000 ms the detector's deadline is 2000 ms. The old tail loop sees `fires` return true on its 1000th pass and goes on to 4000 ms. The new call with `3s` covers the same 3000 steps, returns true, and leaves `now` at 4000 ms as well. `escaped` is true either way.

The "data right after" row tests the other side of the boundary. After "+++" at 1000 ms, a wait of 999 ms ends at 1999 ms, one millisecond short of the deadline, so `fires` has returned false at each step. Then "x" arrives and disarms the detector, and the final three seconds bring nothing. The old loop runs while `ms < 999`, and the new one runs while `now` is before the start plus `999ms`. Both make exactly 999 steps, so the expected false stands.

The comment above `Step` has to change in any case, because it names `after_ms`. Its second half says that "!" marks where the escape must have happened and "." where it must not, but the scripts hold only plus signs, minus signs and "x", and the test body gives neither mark a meaning. The expected result is the `escapes` flag. I drop that sentence, since following it would send a literal "!" to the detector as data.

The includes should match what the tests now use: `<chrono>` for the durations, `<string_view>` for the texts, and `<vector>`, which `EscapeCase` already needs for its steps. `<string>` goes, as the temporary for "###" was the reason to have it. No new case is needed, because the detector's behaviour is not in question. The nine rows still pin the guard before, between and after the characters, and the register test still expects the deadline at `now + 100ms`, with no escape at `99ms`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace korvex::host {
 namespace {
@@ -10,12 +12,30 @@
 using namespace std::chrono_literals;
 using Clock = EscapeDetector::Clock;
 
-// A script of bytes the program sends: each step waits `after_ms` of line
-// time, then sends the text (byte by byte at once); "!" marks where the
-// escape must have happened, "." where it must not (yet).
+// Lets the time pass in small steps, as the worker's timer would see it.
+// True when the escape happened on the way.
+bool fires_within(EscapeDetector& detector, Clock::time_point& now,
+                  std::chrono::milliseconds wait) {
+  const Clock::time_point end = now + wait;
+  bool fired = false;
+  while (now < end) {
+    now += 1ms;
+    fired = fired || detector.fires(now);
+  }
+  return fired;
+}
+
+// Sends the text byte by byte, all at the same moment.
+void send_text(EscapeDetector& detector, std::string_view text, Clock::time_point now,
+               const HayesSettings& settings) {
+  for (char c : text) detector.sent(uint8_t(c), now, settings);
+}
+
+// A script of bytes the program sends: each step waits `after` of line
+// time, then sends the text (byte by byte at once).
 struct Step {
-  int after_ms;
-  const char* text;
+  std::chrono::milliseconds after;
+  std::string_view text;
 };
 struct EscapeCase {
   const char* name;
@@ -33,32 +53,25 @@
   detector.restart(now);
   bool escaped = false;
   for (const Step& step : c.steps) {
-    // Time passes in small steps, as the worker's timer would see it.
-    for (int ms = 0; ms < step.after_ms; ++ms) {
-      now += 1ms;
-      escaped = escaped || detector.fires(now);
-    }
-    for (const char* p = step.text; *p; ++p) detector.sent(uint8_t(*p), now, settings);
+    if (fires_within(detector, now, step.after)) escaped = true;
+    send_text(detector, step.text, now, settings);
   }
-  for (int ms = 0; ms < 3000; ++ms) {
-    now += 1ms;
-    escaped = escaped || detector.fires(now);
-  }
+  if (fires_within(detector, now, 3s)) escaped = true;
   EXPECT_EQ(escaped, c.escapes) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Escapes,
     ::testing::Values(
-        EscapeCase{"guarded", {{1000, "+++"}}, true},
-        EscapeCase{"spread within the guard", {{1100, "+"}, {900, "+"}, {900, "+"}}, true},
-        EscapeCase{"no silence before", {{999, "+++"}}, false},
-        EscapeCase{"data right before", {{2000, "x+++"}}, false},
-        EscapeCase{"data right after", {{1000, "+++"}, {999, "x"}}, false},
-        EscapeCase{"four", {{1000, "++++"}}, false},
-        EscapeCase{"too slow between", {{1000, "++"}, {1000, "+"}}, false},
-        EscapeCase{"second try after spoiling", {{1000, "+++x"}, {1000, "+++"}}, true},
-        EscapeCase{"other character", {{1000, "---"}}, false}));
+        EscapeCase{"guarded", {{1000ms, "+++"}}, true},
+        EscapeCase{"spread within the guard", {{1100ms, "+"}, {900ms, "+"}, {900ms, "+"}}, true},
+        EscapeCase{"no silence before", {{999ms, "+++"}}, false},
+        EscapeCase{"data right before", {{2000ms, "x+++"}}, false},
+        EscapeCase{"data right after", {{1000ms, "+++"}, {999ms, "x"}}, false},
+        EscapeCase{"four", {{1000ms, "++++"}}, false},
+        EscapeCase{"too slow between", {{1000ms, "++"}, {1000ms, "+"}}, false},
+        EscapeCase{"second try after spoiling", {{1000ms, "+++x"}, {1000ms, "+++"}}, true},
+        EscapeCase{"other character", {{1000ms, "---"}}, false}));
 
 TEST(EscapeDetector, TakesItsGuardAndCharacterFromTheRegisters) {
   HayesSettings settings;
@@ -68,7 +81,7 @@
   Clock::time_point now = Clock::time_point{} + 1h;
   detector.restart(now);
   now += 100ms;
-  for (char c : std::string("###")) detector.sent(uint8_t(c), now, settings);
+  send_text(detector, "###", now, settings);
   ASSERT_TRUE(detector.due());
   EXPECT_EQ(*detector.due(), now + 100ms);
   EXPECT_FALSE(detector.fires(now + 99ms));
